The rows whose key picks one of several parameter tables write the number of tables by hand, usually twice: once in the table entry and once in the key that selects a level. A comment asks the maintainer to change both when a level is added. If one is missed, a new table is never sent, or a level is announced while another level's table goes to the library. Adding a table to one of these arrays should carry through to its row's table entry and key without a count to update. Today's keys, printed lines and tables sent must stay the same.

Each of the seven rows concerned describes a block of tables with three values: the address of the first table, the size of one table as the distance to the next, and the number of tables. The size already comes from `sizeof`, so it follows the array. The number is a literal: 2 for edge enhance, 3 for the Wistrolm LUT, 5 for both noise reduction rows, and 4 for super resolution, clear white and saturation.

In six of those rows the same number appears again as the argument of the key. `kMpegNoiseReduction` has 5 in the table entry and 5 in the `Op::Step` key, and its comment says the two belong together and must both change when a level is added. The super resolution comment repeats the warning. The digit rows have the same coupling without saying so.

The two literals have different jobs, which is why a mismatch is silent. `Op::Step` advances the state value modulo its argument, so that argument limits what the tester can select. The count in the table entry limits which table is sent, and a state value outside it falls back to the first entry. Nothing in the rows compares the two numbers, and both versions compile.

Take MPEG noise reduction with a sixth 48-byte table added to the array and the row left alone. At level 4 the next '+' gives (4 + 1) mod 5, which is 0, so the table at byte 240 is never sent. If only the key's argument is raised to 6, the tester reaches level 5 and reads "MPEG NR Level = 5", but the count of 5 makes the row send the level 0 table. The second case is worse, because the console claims something that did not happen.

The number is already part of the array's type in `vpq::Tables`, so the row should take it from there. I write small helper templates that bind a reference to the array and deduce its outer bound. `TableOf` returns the table entry, while `StepKey` and `DigitKeys` return the key with that bound as its argument. With the six-table array, both places get 6 and level 5 selects byte 240.

A cheaper option is to keep the literals and put a `static_assert` beside each row. That catches the mistake, but the maintainer still has to edit two numbers per row, and the assertions add more places that repeat the count. Deducing the bound removes the number altogether, which is shorter in the rows and leaves nothing to keep in step.

I also consider one function that builds a whole level row, so that the array is named only once. The rows differ too much for that: noise reduction has a second stepping key for the input source, saturation has its own call function, and the help and probe lines vary. Such a function would need a long parameter list and would hide the layout that makes a row easy to read. Naming the same array on two adjacent lines is a fair price, since a wrong name there stands out far more than a wrong digit.

Edge enhance is a special case, because its key uses `Op::Flip`, which only knows 0 and 1 and has no bound to derive. Passing the array through `TableOf` alone would let a third table in without any key for it. `FlipKey` therefore accepts only an array of exactly two tables. Adding a third stops the build at this row, which is the right moment to decide on another kind of key.

The digit keys have a natural ceiling as well. `Op::Digits` covers consecutive characters starting at '0', so an eleventh table would correspond to ':' rather than a digit. `DigitKeys` carries a `static_assert` that the count is at most ten. The present arrays have three or four tables, so it changes nothing now, but without it a derived count could grow past the digits unnoticed.

The saturation LUTs hold 32-bit words, while the table entry takes a byte pointer, so they need their own overload that goes through `Bytes`. The distance stays in bytes: 16 words make 64, and LUT 2 still starts at byte 128. `SaturationCall` reads 16 words from the pointer, so I make the overload accept only LUTs of 16 words. An array with another width then fails to compile instead of being read wrongly.

That overload cannot usefully be `constexpr`, because a cast from `const void*` to `const uint8_t*` is not allowed in a constant expression. The row already calls `Bytes` in its initialiser today, so nothing changes for it in this respect. The byte-table overload and the key helpers are `constexpr`, and they only form addresses and counts without reading any table content. The other rows can therefore still be initialised at compile time.

Some numbers look similar but have to stay literal. In the noise reduction row, the 'i' key steps the input source modulo 16, and that value has nothing to do with the five tables. The probe values, such as 65535 for the level, describe the width of the argument and deliberately lie beyond the tables. The help strings give the digits as fixed text, and the Wistrolm LUT one also names each digit's meaning in words, so a new digit level still needs its text written by a person.

Every row must come out with the values it has now. For super resolution, the entry stays the address of `T.sr[0]`, a distance of 24 and a count of 4, and the key stays '+', `Op::Step`, variable 0 and argument 4 with the same line. For the Wistrolm LUT, the distance is 128 and both counts are 3. A tester therefore sees the same keys, the same printed lines and the same bytes sent.

The comments need attention together with the rows. The instruction to change both numbers becomes false, so the MPEG and super resolution comments should say where the count comes from instead. The general explanation of a table entry moves from the edge enhance row to the helper that builds it. A check worth doing is to step each row once round its levels and confirm that it wraps where it does today: after level 4 for the two noise reduction rows, and after level 3 for super resolution.

@@ -32,6 +32,47 @@
 // this value stop their max probe at 255.
 uint8_t U8(int32_t v) { return static_cast<uint8_t>(v); }
 
+// TableOf, StepKey, DigitKeys and FlipKey each take an array of vpq::Tables and know the number of
+// its tables from the array's type. A row that passes the same array to TableOf and to its key
+// helper therefore lets the tester reach exactly the tables that the row can send, and neither
+// place holds a count that could fall behind the array.
+
+// The table entry for an array of byte tables: the first table, the distance in bytes to the next
+// and the number of tables.
+template <uint32_t Count, uint32_t Size>
+constexpr vpq::RowTable TableOf(const uint8_t (&tables)[Count][Size]) {
+    return {tables[0], sizeof tables[0], Count};
+}
+
+// The same for LUTs of 32-bit words, with the distance still in bytes. Only LUTs of 16 words are
+// accepted, because SaturationCall reads that many through the pointer. It is not constexpr, as
+// the cast in Bytes is not allowed in a constant expression.
+template <uint32_t Count>
+vpq::RowTable TableOf(const uint32_t (&tables)[Count][16]) {
+    return {Bytes(tables[0]), sizeof tables[0], Count};
+}
+
+// A key that moves the level on by one table per press and returns to level 0 after the last one.
+template <uint32_t Count, uint32_t Size>
+constexpr vpq::RowKey StepKey(char key, const uint8_t (&)[Count][Size], const char* line) {
+    return {key, Op::Step, 0, static_cast<int32_t>(Count), line};
+}
+
+// The digit keys starting at '0', one for each table. An eleventh table would fall on the
+// character after '9', so the build stops there.
+template <typename Word, uint32_t Count, uint32_t Size>
+constexpr vpq::RowKey DigitKeys(const Word (&)[Count][Size]) {
+    static_assert(Count <= 10, "the digit keys can pick at most ten tables");
+    return {'0', Op::Digits, 0, static_cast<int32_t>(Count), nullptr};
+}
+
+// A key that switches between off and on. It takes an array of exactly two tables, since a third
+// one could never be reached by flipping.
+template <uint32_t Size>
+constexpr vpq::RowKey FlipKey(char key, const uint8_t (&)[2][Size], const char* line) {
+    return {key, Op::Flip, 0, 0, line};
+}
+
 // Neither this line nor the next has a conversion, so a probe value handed to printf along with
 // them is not shown.
 const char* const kMinLine = "Set Min value test\n";
@@ -42,14 +83,13 @@
 const char* const kFilmMax = "Set max bFilmModeMax = %d\n";
 const char* const kFilmRand = "Set rand bFilmModeRand = %d\n";
 
-// The table entry gives the first table, the distance in bytes to the next and the number of
-// tables. Here that is two tables of 48 bytes, so the "on" table starts 48 bytes after the "off"
-// one.
+// Two tables of 48 bytes, so the "on" table starts 48 bytes after the "off" one. The key flips
+// between them.
 const LoopRow kEdgeEnhance = {
     "VPQ_FunctionTest_HAL_VPQ_SetEdgeEnhance",
     [](const RowCall& c) { return Q5M_NHAL_VPQ_SetEdgeEnhance(c.window, U16(c.a), c.table); },
-    0, 0, {T.edge[0], sizeof T.edge[0], 2},
-    {{'e', Op::Flip, 0, 0, "Edge enhance = %d\n"}, {'n', Op::Null, 0, 0, nullptr}},
+    0, 0, TableOf(T.edge),
+    {FlipKey('e', T.edge, "Edge enhance = %d\n"), {'n', Op::Null, 0, 0, nullptr}},
     {"Use 'e' to select edge enhance on / off", "Use 'n' to set SHP_TABLE = NULL"},
     {"Set min uEeValMin = %d\n", 0, 0, kKeep}, {"Set max uEeValMax = %d\n", 2, 65535, kKeep},
     {"Set rand uEeValRand = %d\n", 0, 0, kKeep}, Rand::U16, 0};
@@ -71,8 +111,8 @@
 const LoopRow kWistrolmLut = {
     "VPQ_FunctionTest_HAL_VPQ_SetWistrolmLUT",
     [](const RowCall& c) { return Q5M_NHAL_VPQ_SetWistrolmLUT(c.table); },
-    0, 0, {T.wistrolmLut[0], sizeof T.wistrolmLut[0], 3},
-    {{'0', Op::Digits, 0, 3, nullptr}},
+    0, 0, TableOf(T.wistrolmLut),
+    {DigitKeys(T.wistrolmLut)},
     {"Use '0' '1' '2' to swith Wistrolm LUT 'identity' 'extend_identity' 'S_Curve' "},
     {}, {}, {}, Rand::None, vpq::kPrintStat | vpq::kAnyKeyApplies};
 
@@ -89,32 +129,34 @@
         // it.
         return Q5M_NHAL_VPQ_SetNoiseReduction(c.window, c.nulled && c.probe == 0 ? nullptr : &rec, c.table);
     },
-    0, 0, {T.nr[0], sizeof T.nr[0], 5},
-    {{'+', Op::Step, 0, 5, "NR Level = %d\n"}, {'i', Op::Step, 1, 16, "Input source = %d\n"},
+    0, 0, TableOf(T.nr),
+    // The 16 input sources are a plain number range without tables, so their bound is written out.
+    {StepKey('+', T.nr, "NR Level = %d\n"), {'i', Op::Step, 1, 16, "Input source = %d\n"},
      {'n', Op::Null, 0, 0, nullptr}},
     {"Use '+' to select NR level", "Use 'i' to select input source", "Use 'n' to set pNrVal = NULL"},
     {"Set min tNrValMin[0] = %d, tNrValMin[1] = %d\n", 0, 0, 0},
     {"Set max tNrValMax[0] = %d, tNrValMax[1] = %d\n", 2, 65535, 65535},
     {"Set rand tNrValRand[0] = %d, tNrValRand[1] = %d\n", 0, 0, vpq::kDraw}, Rand::U16, vpq::kNullRecord};
 
-// The step bound of 5 and the table count of 5 belong together, one 48-byte table per level, with
-// level 4 starting at byte 192. Change both when a level is added, along with the array in Tables.
+// One 48-byte table per level, with level 4 starting at byte 192. The step bound and the table
+// count both come from the array in Tables, so a level added there is selected and sent without a
+// change to this row.
 const LoopRow kMpegNoiseReduction = {
     "VPQ_FunctionTest_HAL_VPQ_SetMpegNoiseReduction",
     [](const RowCall& c) { return Q5M_NHAL_VPQ_SetMpegNoiseReduction(c.window, U16(c.a), c.table); },
-    0, 0, {T.mpegNr[0], sizeof T.mpegNr[0], 5},
-    {{'+', Op::Step, 0, 5, "MPEG NR Level = %d\n"}, {'n', Op::Null, 0, 0, nullptr}},
+    0, 0, TableOf(T.mpegNr),
+    {StepKey('+', T.mpegNr, "MPEG NR Level = %d\n"), {'n', Op::Null, 0, 0, nullptr}},
     {"Use '+' to select MPEGNR level", "Use 'n' to set pstData = NULL"},
     {"Set min uMpegNrValMin = %d\n", 0, 0, kKeep}, {"Set max uMpegNrValMax = %d\n", 2, 65535, kKeep},
     {"Set rand uMpegNrValRand = %d\n", 0, 0, kKeep}, Rand::U16, 0};
 
 // Four levels share a block of 24-byte tables, so level 3 starts at byte 72. As in the MPEG row,
-// the step bound and the table count must agree.
+// the number of levels is taken from the array.
 const LoopRow kSuperResolution = {
     "VPQ_FunctionTest_HAL_VPQ_SetSuperResolution",
     [](const RowCall& c) { return Q5M_NHAL_VPQ_SetSuperResolution(c.window, U16(c.a), c.table); },
-    0, 0, {T.sr[0], sizeof T.sr[0], 4},
-    {{'+', Op::Step, 0, 4, "SR Level = %d\n"}, {'n', Op::Null, 0, 0, nullptr}},
+    0, 0, TableOf(T.sr),
+    {StepKey('+', T.sr, "SR Level = %d\n"), {'n', Op::Null, 0, 0, nullptr}},
     {"Use '+' to select SR level", "Use 'n' to set pstData = NULL"},
     {"Set min uSrValMin = %d\n", 0, 0, kKeep}, {"Set max uSrValMax = %d\n", 2, 65535, kKeep},
     {"Set rand uSrValRand = %d\n", 0, 0, kKeep}, Rand::U16, 0};
@@ -177,8 +219,8 @@
 const LoopRow kClearWhite = {
     "VPQ_FunctionTest_HAL_VPQ_SetClearWhiteGainCtrl",
     [](const RowCall& c) { return Q5M_NHAL_VPQ_SetClearWhite(c.window, U8(c.a), c.table); },
-    0, 0, {T.clearWhite[0], sizeof T.clearWhite[0], 4},
-    {{'0', Op::Digits, 0, 4, nullptr}},
+    0, 0, TableOf(T.clearWhite),
+    {DigitKeys(T.clearWhite)},
     {"Enter '0' '1' '2' '3' to Set Clear White Gain"},
     {kMinLine, 0, 0, kKeep}, {kMaxLine, 0, 255, kKeep}, {"Set random uCwVal = %d\n", 0, 0, kKeep}, Rand::U8, 0};
 
@@ -211,13 +253,13 @@
     return Q5M_NHAL_VPQ_SetSaturationLUT(first, second);
 }
 
-// The distance between LUTs is in bytes, not words: 16 words make 64 bytes, so LUT 2 starts at
-// byte 128. The probe numbers stay 0 and no random kind is set because SaturationCall makes its
-// own contents from the probe kind.
+// The word overload of TableOf gives the distance between LUTs in bytes: 16 words make 64 bytes,
+// so LUT 2 starts at byte 128. The probe numbers stay 0 and no random kind is set because
+// SaturationCall makes its own contents from the probe kind.
 const LoopRow kSaturationLut = {
     "VPQ_FunctionTest_HAL_VPQ_SetSaturationLUT", SaturationCall,
-    0, 0, {Bytes(T.saturation[0]), sizeof T.saturation[0], 4},
-    {{'0', Op::Digits, 0, 4, nullptr}},
+    0, 0, TableOf(T.saturation),
+    {DigitKeys(T.saturation)},
     {"Use '0'~'3' to switch saturation LUT, 'q' to exit"},
     {kMinLine, 0, 0, kKeep}, {kMaxLine, 0, 0, kKeep}, {"Set random SaturationLUT\n", 0, 0, kKeep}, Rand::None,
     vpq::kOwnQuitLine};
